The settings switch does not show several states of the check box behind it. A partially checked box looks the same as one that is off, although it is neither on nor off. A disabled switch looks exactly like one that can be clicked. In a right-to-left layout the knob still sits on the right when on, so the switch reads backwards to its users.

The switch should give a partially checked box its own look between off and on, make a disabled switch visibly fainter, and mirror itself in right-to-left layouts. Enabled left-to-right switches that are plainly on or off should look as they do today.

The painting in drawControl depends on very little of what the style option carries. For the capsule and knob it reads one bit, State_On, and derives both the capsule colour and the knob position from it. The other facts that matter for a switch, namely State_NoChange, State_Enabled and the layout direction, are in the same option, but these lines ignore them.

The partially checked case is even acknowledged in the comment, which says that such a box draws as off. Qt gives a partially checked QCheckBox the State_NoChange bit and sets neither State_On nor State_Off, so the boolean `on` is false and the user sees an ordinary off switch. That is misleading, because isChecked() returns true for such a box. I want the mixed state to be recognisable without a new symbol, so I put the knob in the middle of the track and give the capsule the colour halfway between off and on.

For the disabled case I considered separate disabled colours. They would have to come in through the constructor, and its callers have no reason to choose them. Fading is simpler and works with whatever colours the style holds. I multiply the painter's current opacity by 0.4 instead of setting it outright, so if someone draws the switch through a painter that is already at 0.5, a disabled switch ends at 0.2 and does not become more visible than its surroundings. The existing save() comes before this step, so the matching restore() can undo it.

The opacity applies to each shape as it is drawn, so the capsule shows slightly through the faded knob. An offscreen pixmap would avoid that, but it would bring device pixel ratio handling into a very small control. The knob still reads clearly as a knob, so I accept the simpler result.

For the layout direction, trackRect always starts at area.x(), and knobRect puts the on position at the right end. Neither takes a direction. The class describes the knob as sitting at the trailing end when on and the leading end when off, and in a right-to-left layout the trailing end is the left one. The present geometry therefore contradicts the class's own description there.

I could add a direction parameter to those two functions, but both are public and the style tests call them with their present arguments. Swapping the `on` argument for right-to-left would move the knob correctly, but it would leave the track at the left of an area wider than the track. Mirroring the finished track and knob inside option->rect handles both at once, and trackRect and knobRect keep returning left-to-right geometry. Their comments should say so, because someone reading them alone could otherwise expect them to follow the direction.

Take a 36 by 18 switch in an area that starts at 0. The knob is 14 across. When the switch is on, the present code puts the knob at x = 20 in either direction. With mirroring, right-to-left gives 0 + 36 - 34 = 2, so the knob sits at the left end. When it is off, the knob moves from x = 2 to x = 20. If the area is 40 wide, the track itself moves from x = 0 to x = 4, so it stays aligned with the leading edge.

The same switch partially checked currently has its knob at x = 2 on the off colour. Centring the knob on the track puts it at x = 11, which leaves 11 pixels on each side, so mirroring does not move it. For the colour, suppose off is white with alpha 38 and on is an opaque (0, 100, 200). The midpoint is then (127, 177, 227) with alpha 146. Averaging the alpha matters as well, because a mostly transparent off colour would otherwise give either a faint or a fully solid mixed capsule.

QStyle::visualRect does this kind of mirroring already, but it works on QRect, and this style keeps its geometry in qreal so that fractional sizes are possible. Rounding the track to whole pixels only for right-to-left would make the two directions differ subtly. A small helper on QRectF avoids that. I convert option->rect to QRectF before taking its right edge, because QRect::right() is one less than x plus width and would shift everything by a pixel.

An enabled left-to-right box that is on or off takes none of the new branches: it gets the same track, the same knob and the same brush colours as now. This matters because each settings row that applies the shared style gets its look from here. The mirrored rectangle keeps the name `track`, so whatever is drawn from it afterwards follows the capsule.

Tests should render a box and sample pixels. In right-to-left, the knob colour should appear near the left end when on and near the right end when off. A partially checked box should show the knob at the centre and a capsule colour different from both plain states. A disabled box should differ from the same box enabled. The existing expectations for knobRect should hold without any change, which also confirms that the helper geometry is still left-to-right.

@@ -2,7 +2,8 @@
  * Turns a QCheckBox into a painted switch by acting as a proxy style. apply() installs the style
  * and fixes the box to the switch size, and sizeFromContents reports that same size.
  * subElementRect makes the whole box the click and indicator area. drawControl paints the capsule
- * and knob from the check state and passes every other element to the base style.
+ * and knob from the check state, fades them when the box is disabled, mirrors them in right-to-left
+ * layouts, and passes every other element to the base style.
  */
 #include "settings/SignalSwitchStyle.h"
 
@@ -14,6 +15,27 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <cmath>
+
+namespace {
+
+// The share of its usual opacity that a disabled switch keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour halfway between two others, opacity included.
+QColor midColor(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// `rect` flipped left to right within `area`; its size and vertical place stay. QStyle::visualRect
+// does the same for whole pixels only, and the switch may have a fractional size.
+QRectF mirrored(const QRectF& rect, const QRectF& area)
+{
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 SignalSwitchStyle::SignalSwitchStyle(QColor onColor, QColor offColor, QColor knobColor, qreal width, qreal height)
     : m_onColor(std::move(onColor)), m_offColor(std::move(offColor)), m_knobColor(std::move(knobColor)),
@@ -46,14 +68,16 @@
 QRectF SignalSwitchStyle::trackRect(const QRect& area) const
 {
     // The track is left-aligned and centred vertically: an area 24 high with an 18-high track puts
-    // the track 3 below the area's top.
+    // the track 3 below the area's top. This is the left-to-right place; drawControl mirrors it for
+    // right-to-left layouts.
     return QRectF(area.x(), area.y() + (area.height() - m_height) / 2, m_width, m_height);
 }
 
 QRectF SignalSwitchStyle::knobRect(const QRectF& track, bool on) const
 {
     // The knob keeps a 2-pixel inset on every side. At height 18 it is 14 across, sitting at left
-    // + 2 when off and at right - 16 when on (x = 20 for a 36-wide track at 0).
+    // + 2 when off and at right - 16 when on (x = 20 for a 36-wide track at 0). Like the track, it is
+    // placed for left-to-right; drawControl mirrors it, and centres it for a partially checked box.
     const qreal side = m_height - 4;
     const qreal x = on ? track.right() - 2 - side : track.left() + 2;
     return QRectF(x, track.top() + 2, side, side);
@@ -66,16 +90,34 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Only the on bit is read, so a partially checked box draws as off.
+    // A partially checked box has the no-change bit in place of the on and off bits. It is drawn
+    // halfway: the knob in the middle of a capsule whose colour lies between off and on.
+    const bool mixed = option->state & State_NoChange;
     const bool on = option->state & State_On;
-    const QRectF track = trackRect(option->rect);
+    QRectF track = trackRect(option->rect);
+    QRectF knob = knobRect(track, on);
+    QColor capsuleColor = on ? m_onColor : m_offColor;
+    if (mixed) {
+        knob.moveCenter(track.center());
+        capsuleColor = midColor(m_offColor, m_onColor);
+    }
+    // Right-to-left, the leading end is the right one, so off puts the knob there and on puts it at
+    // the left.
+    if (option->direction == Qt::RightToLeft) {
+        const QRectF area(option->rect);
+        track = mirrored(track, area);
+        knob = mirrored(knob, area);
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(on ? m_onColor : m_offColor);
+    // Multiplied, so a painter that is already translucent stays so.
+    if (!(option->state & State_Enabled))
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    painter->setBrush(capsuleColor);
     painter->drawRoundedRect(track, m_height / 2, m_height / 2);
     painter->setBrush(m_knobColor);
-    painter->drawEllipse(knobRect(track, on));
+    painter->drawEllipse(knob);
     // The ring shows only when the focus came from the keyboard, so a mouse click alone does not
     // show it.
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
